An option that needs a value takes the next argument whatever it is. When the value is forgotten, as in "song.kt -o --play", the following option is swallowed: "--play" becomes the output file name and playback is never requested. If the argument after such an option is itself one of our options, or an editor switch written with "-", report the value as missing, using the existing "erwartet einen Wert" message. Other values, including paths starting with "/" and unknown names starting with "-", must work as before. A value spelled like an option must stay possible through the "=" form, and the help should say so.

The fault sits in the branch of ParseArgument that fetches a value from the next argument. It refuses only when `i + 1 >= args.size()`, that is, when nothing follows at all. In every other case it runs `strValue = args[++i]`, and the existing comment says plainly that "-o --play" names a file "--play". A forgotten value is therefore noticed only at the very end of the line, although the middle is just as likely a place to forget one.

Take "song.kt -o --play". At index 1, `strName` is "-o", the option takes a value, and index 2 exists. The present lines move `i` to 2 and pass "--play" to the function behind -o. The loop never visits "--play" as an option, so nothing asks for playback and the output name is "--play". With the new lines, `IsOption("--play")` is true, so `m_strError` becomes "-o erwartet einen Wert." and the function returns false.

A second input shows why even a command line that fails today deserves the change. In "song.kt --play --instrument --base 440", the instrument becomes "--base", and "440" is then read as an argument of its own. It starts with neither "-" nor "/", so it is probably taken for a second document, and the user gets a complaint about something they did not do. Under the new lines the error is "--instrument erwartet einen Wert.", which points at the actual mistake.

The central decision is what counts as an option. Refusing everything that starts with "-" would be shorter, but it would break values that are fine today. "--base -5" should still reach the number check for --base, and a file called "-x.wav" can be given as a value now. I therefore refuse only what the parser itself recognises: a name in `kOptions`, or one of the editor's shell switches. An unknown name such as "--tmpo" is still taken as a value, because treating it as a typing error would be a guess.

An option in the "=" form has to be recognised too. In "-o --tempo=90", the swallowed argument is "--tempo=90", and looking it up whole in the table would find nothing. ParseArgument already splits at the first '=' when the argument starts with "--", so I move that rule into `FindEquals` and let both the parser and the check call it. "-o=x" keeps its present treatment: no split is made for a single dash, the whole text is looked up, and it is unknown. Accordingly, it does not count as an option when it stands in the value position either.

The shell switches need the same kind of sharing. Their names exist only inside the if chain of ParseShellSwitch, which sets members as soon as it finds a match. Calling that function to test a value would therefore be wrong: a mere look at "-p" would already set the print command. Repeating the names in a second chain would work today and drift apart at the next addition. So I put the names into a table, `kShellSwitches`, with a lookup that has no side effects, and ParseShellSwitch applies the row it gets.

That table has to carry the differences the chain makes. "p", "pt" and "dde" are compared unchanged, and the other names are compared in lower case, hence the flag `bExactCase`. Most switches store a ShellCommand, while "embedding" and "automation" set a bool. A pointer to the member expresses this directly: where `pFlag` is set, that member becomes true, and otherwise `command` is stored. "unregister" and "unregserver" are two rows with the same command.

Because this function is restructured for the sake of the check, I compare it case by case. "-P" still finds nothing, since "p" needs its exact case, and goes on to normal parsing. "/EMBEDDING" is lowercased and still sets `m_bEmbedding`. A lone "-" or "/" is still refused by the length test, which now stands in `FindShellSwitch`. As before, the command stays untouched when a flag switch is given, because only one of the two branches runs.

The slash needs a separate decision. ParseShellSwitch accepts "/p" as well as "-p", but right after -o or --instrument a leading slash is far more likely to begin an absolute path. `IsOption` therefore returns false for anything that does not start with "-", before it consults either table. "-o /p" keeps naming the file "/p", whereas "-o -p" is now reported as a missing value.

Somebody may really want a file named like an option. The "=" form already serves this, because that branch takes everything after the first '=' without looking at it, and I leave it alone. "--output=--play" yields the value "--play", and "--output=--tempo=90" yields "--tempo=90". The short -o has no such form, so the help gets one sentence that shows the long spelling. The German text fits the tone of the lines around it and follows the list of options.

I do not need a new error text. The message that an option "erwartet einen Wert" describes the forgotten value exactly, whether the argument list ends or another option comes next, so both conditions share the one branch. It is also set before the option's own function is called, which means that a swallowed name is no longer judged as a number or a key. For "--tempo --key C" the user now reads that --tempo lacks its value, and not a remark about which numbers are allowed.

Some command lines that are accepted today will now fail, and that is the purpose. A script that passes a file named exactly like one of our options as a separate argument has to switch to the "=" form or, for a path, put "./" in front. Callers that pass ordinary file names and numbers notice no difference. The front ends and the generate benchmark all go through Parse, so they get the new behaviour without any change of their own.

Two comments need attention besides the logic. The remark about "-o --play" in the value branch becomes false and is replaced by the new rule. The description at the top mentions the shell switches and the option table, so it should name the second table and state when a value counts as missing. The explanation of the "--" prefix test moves along with the rule into `FindEquals`.

A test should pin "song.kt -o --play", "song.kt -o --tempo=90" and "song.kt -o -p" as usage errors with the text "-o erwartet einen Wert.", and "--instrument --base 440" with the corresponding text for --instrument. On the other side, it should check that "-o /p", "-o -x.wav" and "--output=--play" still store those values as the output. For the switches, one case per table row, written with "-" and with "/", plus "-P" as an unknown option, would guard the rewritten lookup.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CCommandLine. Parse walks the arguments in order through
- * ParseArgument, which tries the shell switches first, then plain paths, then the option table
- * kOptions. Each Apply function in that table stores its value and returns an error text. Parsing
+ * ParseArgument, which tries the shell switches (kShellSwitches) first, then plain paths, then the
+ * option table kOptions. When an option needs a value and another option follows it, the value
+ * counts as missing. Each Apply function in kOptions stores its value and returns an error text. Parsing
  * stops at the first error, and Finish then picks the action from the collected flags and refuses
  * combinations such as --play with -o. Usage inserts the same limits the Apply functions check, so
  * the help and the checks share their constants.
@@ -130,6 +131,48 @@
         cmd.m_action = CCommandLine::Action::version;
     }
     return "";
+}
+
+using ShellCommand = CCommandLine::ShellCommand;
+
+// One shell switch of the editor: its name without the leading "-" or "/", whether the name must
+// be written in exactly this case, and what the switch sets. That is the flag pFlag points to, or
+// the shell command where pFlag is nullptr.
+struct ShellSwitch {
+    std::string_view strName;
+    bool bExactCase;
+    ShellCommand command;
+    bool CCommandLine::*pFlag;
+};
+
+// Names that need no exact case are written in lower case here, as FindShellSwitch compares them.
+constexpr std::array<ShellSwitch, 7> kShellSwitches = {{
+    {"p", true, ShellCommand::print, nullptr},
+    {"pt", true, ShellCommand::printTo, nullptr},
+    {"dde", true, ShellCommand::dde, nullptr},
+    {"unregister", false, ShellCommand::unregister, nullptr},
+    {"unregserver", false, ShellCommand::unregister, nullptr},
+    {"embedding", false, ShellCommand::none, &CCommandLine::m_bEmbedding},
+    {"automation", false, ShellCommand::none, &CCommandLine::m_bAutomation},
+}};
+
+// The shell switch strArg stands for, or nullptr. Only looks it up and sets nothing.
+const ShellSwitch* FindShellSwitch(const std::string& strArg) {
+    // Needs '-' or '/' followed by at least one more character.
+    if (strArg.size() < 2 || (strArg[0] != '-' && strArg[0] != '/')) {
+        return nullptr;
+    }
+    const std::string strName = strArg.substr(1);
+    std::string strLower = strName;
+    std::transform(strLower.begin(), strLower.end(), strLower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // "-P" is no print switch, but "/EMBEDDING" is the embedding switch.
+    for (const ShellSwitch& shellSwitch : kShellSwitches) {
+        if (shellSwitch.strName == (shellSwitch.bExactCase ? strName : strLower)) {
+            return &shellSwitch;
+        }
+    }
+    return nullptr;
 }
 
 // One row of the option table: its name, an alias (empty for none), whether a value follows, and
@@ -164,6 +207,25 @@
     return nullptr;
 }
 
+// The position of the '=' that parts an option's name from its value, or npos when there is none.
+// Only long options may carry "=value"; rfind("--", 0) tests the prefix. "--tempo=90" splits into
+// "--tempo" and "90", while "-o=x" is looked up whole and is unknown.
+std::string::size_type FindEquals(const std::string& strArg) {
+    return strArg.rfind("--", 0) == 0 ? strArg.find('=') : std::string::npos;
+}
+
+// Whether strArg, standing where a value is expected, is an option of its own: one of kOptions,
+// with or without "=value", or a shell switch written with "-".
+bool IsOption(const std::string& strArg) {
+    // With "/" it is taken for a path, even where a shell switch has the same name. A negative
+    // number or an unknown name such as "-x.wav" is in neither table and stays a value.
+    if (strArg.empty() || strArg[0] != '-') {
+        return false;
+    }
+    return FindOption(strArg.substr(0, FindEquals(strArg))) != nullptr ||
+           FindShellSwitch(strArg) != nullptr;
+}
+
 }  // namespace
 
 CCommandLine CCommandLine::Parse(int argc, const char* const* argv) {
@@ -198,10 +260,7 @@
     if (strArg.size() < 2 || strArg[0] != '-') {
         return ParsePath(strArg);
     }
-    // Only long options may carry "=value"; rfind("--", 0) tests the prefix. "--tempo=90" splits
-    // into "--tempo" and "90", while "-o=x" is looked up whole and is unknown.
-    std::string::size_type nEquals =
-        strArg.rfind("--", 0) == 0 ? strArg.find('=') : std::string::npos;
+    const std::string::size_type nEquals = FindEquals(strArg);
     std::string strName = strArg.substr(0, nEquals);
     const Option* pOption = FindOption(strName);
     if (pOption == nullptr) {
@@ -218,9 +277,9 @@
             return false;
         }
     } else if (pOption->bTakesValue) {
-        // The next argument is taken as the value whatever it looks like, so "-o --play" names a
-        // file "--play".
-        if (i + 1 >= args.size()) {
+        // The next argument is the value, unless it is an option itself: in "-o --play" the file
+        // name was forgotten. "--output=--play" names a file "--play".
+        if (i + 1 >= args.size() || IsOption(args[i + 1])) {
             m_strError = strName + " erwartet einen Wert.";
             return false;
         }
@@ -233,30 +292,16 @@
 
 // The editor's shell switches; true when strArg was one.
 bool CCommandLine::ParseShellSwitch(const std::string& strArg) {
-    // Needs '-' or '/' followed by at least one more character.
-    if (strArg.size() < 2 || (strArg[0] != '-' && strArg[0] != '/')) {
-        return false;
-    }
-    const std::string strName = strArg.substr(1);
-    std::string strLower = strName;
-    std::transform(strLower.begin(), strLower.end(), strLower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // "p", "pt" and "dde" are compared unchanged and the rest lowercased, so "-P" is no print
-    // switch, but "/EMBEDDING" sets embedding.
-    if (strName == "p" || strName == "pt") {
-        m_shellCommand = strName == "p" ? ShellCommand::print : ShellCommand::printTo;
-    } else if (strName == "dde") {
-        m_shellCommand = ShellCommand::dde;
-    } else if (strLower == "unregister" || strLower == "unregserver") {
-        m_shellCommand = ShellCommand::unregister;
-    } else if (strLower == "embedding") {
-        m_bEmbedding = true;
-    } else if (strLower == "automation") {
-        m_bAutomation = true;
-    } else {
+    const ShellSwitch* pSwitch = FindShellSwitch(strArg);
+    if (pSwitch == nullptr) {
         // Other names go on to normal parsing, where "-x" becomes an unknown option and "/x" a
         // path.
         return false;
+    }
+    if (pSwitch->pFlag != nullptr) {
+        this->*(pSwitch->pFlag) = true;
+    } else {
+        m_shellCommand = pSwitch->command;
     }
     return true;
 }
@@ -363,7 +408,9 @@
            "  --key auto|C         auto: die Tonart wird erkannt und nach C-Dur übertragen\n"
            "                       (Vorgabe); C: die Melodie bleibt, wie sie klingt\n"
            "  -h, --help           zeigt diese Hilfe\n"
-           "  --version            zeigt die Version\n" +
+           "  --version            zeigt die Version\n"
+           "\n"
+           "Ein Wert, der wie eine Option heißt, steht hinter \"=\": --output=--play\n" +
            ShippedInstrumentList();
 }
 
